Generate corrupts text that the phrase list does not hold. When a script is already in the game's font codes, its listed phrases reach the copy unchanged. Two other stretches of text are mapped as if they were Windows-1251 letters: the text at the end of a raw file that no control byte closes, and the body text runs of a compiled script that lie past the last listed phrase. Judge the letters of such text by the same rule as listed phrases, so that font codes stay as they are and Windows-1251 letters are still mapped.

The copy decides byte by byte whether to map. `fontPhraseBytes` returns one flag per file byte, and the flag is set only where `mark` finds that `letters[index]` is `PhraseLetters::Font`. Every other byte keeps the initial 0 and, where `map` reaches it, goes through the `codes_` table. That default is right for Windows-1251 phrases, but it is also what a byte gets when no phrase entry covers it, and in that case nothing has looked at its letters at all.

In a raw file this happens at the end. `walkRawText` calls its line callback only for a stretch of text that a control byte closes, so a last stretch that simply runs to the end of the file has no entry and no flag. A raw file whose listed lines are all in font codes therefore comes out with those lines intact and its last line run through a map meant for the other letter form.

In a compiled script it happens past the end of the phrase list. The command table has the verdict `UnlistedCopied`, which is a script error for the loader but which Generate steps over by the command's length. The load probably stops listing phrases there, while the Generate walk goes on and meets further text runs. `mapTextRun` maps those runs without asking whether any entry ever covered them.

The damage is real because the two letter forms overlap. The font draws letters at 0xA0 to 0xDF, and 0xC0 to 0xDF are also the Windows-1251 capitals. A font code in that range looks like a capital to the map and is exchanged for the font code of that capital, so the game would show a different letter.

Take a raw file of ten bytes: four font-code letters at offsets 0 to 3, the control byte 0x02 at offset 4, and five font-code letters at offsets 5 to 9. Today the callback fires once, for the range 0 to 4, so flags 0 to 3 are set and flags 5 to 9 stay 0. The last five letters become whatever `codes_` holds for them. With the new code `afterLines` is 5, `unclosedRawText` scans back from 10 to 5, and the span from 5 to 10 is judged. If its verdict is `Font`, its flags are set and the ten bytes reach the copy as they were.

For a compiled script, suppose the last listed phrase ends at 0x120 and another text run begins at 0x130. Today the flags from 0x130 on are 0 and the run is mapped whatever it holds. With the change, `knownEnd_` starts at 0x120, so the run at 0x130 triggers `markUnlistedPhrases` before `map` is called. A run in font codes is then kept, and a run in Windows-1251 letters is still mapped.

The simplest alternative would be to keep every unlisted byte whenever the listed phrases are in font codes. That gives no answer when no phrase is listed, for instance for a raw file without a single control byte, and it would leave an unlisted Windows-1251 run unmapped in a font script. I prefer to ask `phraseLetters` about the text itself, because the listed phrases are judged by that rule too.

Some phrases hold capitals only and read as either form. For those the form of the whole script decides, so `markUnlisted` puts the verdicts of the unlisted phrases after the letters of the listed ones, takes `letterFormOf` of them all, and passes each unlisted verdict through `lettersIn`. This lets one clear unlisted phrase settle an ambiguous one even when the list is empty. The letters handed in for listed phrases are only read, so their own treatment does not move.

The unit that gets judged matters as well. Generate reads runs with `RunReading::Game`, which ends a run before a space, so judging each of those runs would give a verdict for single words, and a short capitalised word says little. `bodyPhrasesFrom` uses `walkEditorRun` instead, which yields whole phrases as the loader sees them. The mapping itself keeps the game's reading, because `textRunEnd` still sets the range given to `map`.

I considered collecting these phrases up front, but that would decode the body of every script twice, and most scripts probably have no unlisted text. The check in `mapTextRun` costs one comparison per run. The first run at or past `knownEnd_` collects everything from there to the end, and then `knownEnd_` becomes the file size, so the extra walk happens at most once per copy.

The extra walk has to stop where the main walk would. It breaks off at a damaged command or one with the `Unlisted` verdict, testing `damaged` before it touches `row`. A run that begins with a control byte is still collected, because `mapTextRun` maps that run after setting its fault, and then the loop ends. No fault is set from the extra walk, so faults are still reported only by the main one.

In a raw file, the byte after a 0x00 that closes a line belongs to no line, and `walkRawText` passes over it. `afterLines` therefore lies two bytes past the end of a line closed by 0x00 and one byte past any other. When that 0x00 is the last byte of the file, `afterLines` exceeds the size, the backward scan does not run, and the empty span is skipped. The passed-over byte goes through the map as it does now, because a single byte is not a phrase with letters to judge.

Callers see a difference only in `image`, and only in text without an entry. The comparisons and the mismatch count come from code that this leaves alone. The editor session and the script check both build this copy, so both pick up the corrected bytes without any change of their own. `fontBytes_` can no longer be const, since the walk may now add flags to it. The walk also keeps a reference to the letters, which live in the caller for as long as `run` takes.

Tests should pin a raw file in font codes whose last line is unclosed, and expect the copy to equal the input. The same file in Windows-1251 lowercase letters should still be mapped to its last byte. A raw file that ends right after a closing 0x00 covers the empty span. For compiled scripts, a text run after an `UnlistedCopied` command should be tried in both letter forms, together with a capitals-only run that takes its form from the phrases around it.

@@ -7,6 +7,7 @@
 #include "format/game_bytes.h"
 #include "format/game_text.h"
 #include "format/hex_text.h"
+#include "format/letter_form.h"
 #include "format/phrase_entry.h"
 #include "format/raw_text.h"
 #include "format/script_bytes.h"
@@ -34,22 +35,68 @@
     return codes;
 }
 
-// Marks the file bytes of every phrase whose letters are already the game's font
-// codes: they reach the copy as they are, so a script taken from the game comes out
-// unchanged. Everything else (Windows-1251 letters, the ambiguous phrases of a mixed
-// script, a menu item's number byte) goes through the map.
+// Marks the file bytes [begin, end), as far as the file has them, as font codes.
+void markFont(std::vector<uint8_t>& font, size_t begin, size_t end)
+{
+    std::fill(font.begin() + std::min(begin, font.size()), font.begin() + std::min(end, font.size()), 1);
+}
+
+// Marks those phrases of `unlisted`, text that the phrase list does not hold, whose
+// letters are the game's font codes. They are judged as listed phrases are: by their
+// own bytes, and where those read as either form, by the form of the whole script,
+// to which the listed and the unlisted phrases both count.
+void markUnlisted(std::vector<uint8_t>& font, Bytes file, const std::vector<PhraseSpan>& unlisted,
+                  const std::vector<PhraseLetters>& listedLetters, bool bodyPhrases)
+{
+    std::vector<PhraseLetters> verdicts = listedLetters;
+    for (const PhraseSpan& span : unlisted)
+        verdicts.push_back(phraseLetters(phraseText(file, span, span.begin), bodyPhrases));
+    const LetterForm form = letterFormOf(verdicts);
+    size_t index = listedLetters.size();
+    for (const PhraseSpan& span : unlisted) {
+        if (lettersIn(form, verdicts[index++]) == PhraseLetters::Font)
+            markFont(font, span.begin, span.end);
+    }
+}
+
+// The text at the end of a raw file that no control byte closes, looked for from
+// `from` on; empty when the file ends with a control byte.
+PhraseSpan unclosedRawText(Bytes file, size_t from)
+{
+    const uint32_t size = uint32_t(file.size());
+    uint32_t begin = size;
+    while (begin > from && isTextOrLineBreak(file[begin - 1]))
+        --begin;
+    return PhraseSpan{begin, size, false};
+}
+
+// Marks the file bytes of every listed phrase, and of a raw file's unclosed last text,
+// whose letters are already the game's font codes: they reach the copy as they are, so
+// a script taken from the game comes out unchanged. Everything else (Windows-1251
+// letters, the ambiguous phrases of a mixed script, a menu item's number byte) goes
+// through the map. Body text past the listed phrases is marked when the walk meets it.
 std::vector<uint8_t> fontPhraseBytes(const Workspace& ws, const std::vector<PhraseLetters>& letters)
 {
     std::vector<uint8_t> font(ws.FileSize(), 0);
     auto mark = [&](size_t index, size_t begin, size_t end) {
         if (index < letters.size() && letters[index] == PhraseLetters::Font)
-            std::fill(font.begin() + std::min(begin, font.size()), font.begin() + std::min(end, font.size()), 1);
+            markFont(font, begin, end);
     };
     if (ws.IsRaw) {
         // The loader lists the lines of a raw file in this same walk, one entry each.
         size_t index = 0;
+        // Past the last line, its control byte and the byte passed over after a 0x00.
+        size_t afterLines = 0;
         walkRawText(
-            ws.InputImage, [&](uint32_t begin, uint32_t end) { mark(index++, begin, end); }, [](uint32_t) {});
+            ws.InputImage,
+            [&](uint32_t begin, uint32_t end) {
+                mark(index++, begin, end);
+                afterLines = size_t(end) + (ws.InputImage[end] == 0x00 ? 2 : 1);
+            },
+            [](uint32_t) {});
+        const PhraseSpan rest = unclosedRawText(ws.InputImage, afterLines);
+        if (rest.begin < rest.end)
+            markUnlisted(font, ws.InputImage, {rest}, letters, false);
     } else {
         // An entry's text has one character for each of its bytes in the file.
         for (size_t i = 0; i < ws.PhraseOffsets.size() && i < ws.Entries.size(); ++i)
@@ -58,11 +105,42 @@
     return font;
 }
 
+// The offset just past the last phrase of a compiled script that the phrase list holds.
+size_t listedTextEnd(const Workspace& ws)
+{
+    const size_t count = std::min(ws.PhraseOffsets.size(), ws.Entries.size());
+    if (count == 0)
+        return 0;
+    return ws.PhraseOffsets[count - 1] + entryText(ws.Entries[count - 1]).size();
+}
+
+// The body's phrases from the instruction at `at` on, whole as the loader reads them,
+// up to the end of the file or the fault that stops Generate's walk.
+std::vector<PhraseSpan> bodyPhrasesFrom(Bytes file, uint32_t at)
+{
+    std::vector<PhraseSpan> phrases;
+    while (at < file.size()) {
+        if (isCommandOpcode(file[at])) {
+            const Instruction instruction = decodeCommand(file, at);
+            if (instruction.damaged || instruction.row->verdict == SubCodeVerdict::Unlisted)
+                break;
+            at = instruction.end();
+        } else {
+            const bool beginsWithText = isTextOrLineBreak(file[at]);
+            at = walkEditorRun(file, at, [&](const PhraseSpan& phrase) { phrases.push_back(phrase); });
+            if (!beginsWithText)
+                break;
+        }
+    }
+    return phrases;
+}
+
 class GameCopyWalk {
 public:
     GameCopyWalk(const Workspace& workspace, const std::vector<PhraseLetters>& letters, WindowPort& port)
-        : ws_(workspace), file_(workspace.InputImage), codes_(gameCodes()),
-          fontBytes_(fontPhraseBytes(workspace, letters)), gauge_(port, workspace.FileSize(), GaugePace::OnChange)
+        : ws_(workspace), letters_(letters), file_(workspace.InputImage), codes_(gameCodes()),
+          fontBytes_(fontPhraseBytes(workspace, letters)), knownEnd_(listedTextEnd(workspace)),
+          gauge_(port, workspace.FileSize(), GaugePace::OnChange)
     {
         // Whatever the walk does not reach (header, lists, operands, the bytes after a
         // script error) is the script's own.
@@ -152,15 +230,28 @@
     {
         if (!isTextOrLineBreak(file_[start]))
             fault_.set(Kind::ScriptError, start, "a text run that begins with a control byte");
+        if (start >= knownEnd_)
+            markUnlistedPhrases(start);
         const uint32_t end = textRunEnd(file_, start, RunReading::Game);
         map(start, end);
         return end;
     }
 
+    // The walk can go on where the load stopped, so text may follow the listed phrases.
+    // All of it is judged at once, at its first run: whole phrases tell their letters
+    // better than the game's runs, which end before each space.
+    void markUnlistedPhrases(uint32_t start)
+    {
+        markUnlisted(fontBytes_, file_, bodyPhrasesFrom(file_, start), letters_, true);
+        knownEnd_ = file_.size();
+    }
+
     const Workspace& ws_;
+    const std::vector<PhraseLetters>& letters_; // of the listed phrases
     Bytes file_;
     const std::array<uint8_t, 256>& codes_;
-    const std::vector<uint8_t> fontBytes_; // one flag per file byte
+    std::vector<uint8_t> fontBytes_; // one flag per file byte
+    size_t knownEnd_;                // body text from here on has not been judged yet
     WalkGauge gauge_;
     GameCopy copy_;
     size_t controlIndex_ = 0;
